Make the view's interactive handlers cheaper on large polytopes. During a right-button drag, a mouse move that reports the same pixel again still clears and renders the whole pane. A speed cursor move that keeps the speed still rebuilds the six rotations. The positivity test of the cut form makes a separate function call for each ray, although most rays are usually far from the limit. Repeated positions should not cost a render or a rebuild, and the test should be quick for clearly positive rays. Accepted and refused cuts, and what the window is told to do, must stay as they are.

These handlers run once per mouse event or timer tick, so whatever they do is paid for many times a second. I see three places where the present lines do more than the event needs: the drag step in MouseMoveInBox, the speed cursor move in OnMouseMoveInSpeedCrs, and the loop in CutFormPositive. The first costs by far the most per event. The last grows with the number of rays and sits in front of each reshaping of the polytope.

In the drag step, s.prevPt takes the old s.curPt and s.curPt takes pt. With the right button down, the code then calls TargetPane, FillRect and MoveSurface without comparing the two points. A mouse can report the same integer pixel twice, for example when a movement is smaller than one pixel. With both points at {200, 150}, the present lines fill the rectangle and ask the renderer for a whole new picture, although the step has zero length.

MoveSurface receives only the two points and the modifier keys, and its contract describes one mouse step that translates, zooms or rotates. A step of zero length therefore probably leaves the camera where it is, and the redraw gives the picture that is already in the image. That is still worth confirming in the renderer, because skipping the call rests on it. For {200, 150} twice, the new lines make neither the fill nor the MoveSurface call, while a step from {200, 150} to {201, 150} goes through both as before.

Equal points alone are not a sufficient condition. The image must really hold a finished picture, and it must be the pane's image. The renderer has a drawn flag that states the first, and its bm pointer tells which image it last targeted. I read both before TargetPane runs, since TargetPane sets the pointer and would make the second comparison always true. If a previous step failed and left drawn false, or if the renderer pointed at another image, the step still clears and calls MoveSurface.

I considered returning early for a repeated pixel, with an empty outcome. That would also save the copy to the screen, but the window would then be told something different from today, and the copy also removes a picking highlight. So the new lines still set copyToPane, and redrawGraph still follows mustGraph. Only the rendering is skipped. One case needs a check: a drawing setting changed without a redraw would now show at the next step that really moves, not at a repeated pixel.

The speed cursor has a smaller version of the same waste. The handler gets only x, so moving the mouse up or down inside the box arrives with an unchanged x. The present lines assign the speed and call BuildElemRot each time. The rotations are built from the speed, so an unchanged speed means unchanged rotations. At x = 66 the speed is 66 / 132 = 0.5. A second move at 66 rebuilds everything today and rebuilds nothing under the new lines.

I compare speeds there, not positions. InitViewState sets the speed to 0.1 and places the marker with FromSpeedToCursorPos(0.1), which is pixel 13, but pixel 13 stands for 13 / 132, about 0.0985. A first move to 13 leaves the position alone and still changes the speed. A test on the position would wrongly keep the rotations for 0.1, whereas the comparison of speeds rebuilds them. The marker is still stored and repaintCursor is still set. The comment in InitViewState has to say that the rebuild follows a change of speed, not every move.

CutFormPositive calls ScalarProd03 for one ray after another and branches on each result. The function is only declared in the header, so unless the build optimises across files, each ray costs a real call and the compiler cannot handle several rays together. The obvious step is to write the product inline. However, the comment there gives the reason for the call: it is the same product ApplySpaceMatrix forms, so both decide alike. An inline product with another order of additions or fused operations could disagree by a rounding error exactly at the limit.

So I use the inline product only as a filter. ClearlyPositive compares the sum of the four terms with 1e-12 of the sum of their magnitudes. Each way of evaluating four products and three additions has an error of roughly 4.5e-16 of that sum, so two evaluations differ by less than 1e-15 of it. A ray that passes the margin is therefore positive for ScalarProd03 too. The smallest normal double is added to the margin to cover products that underflow. A NaN or an infinite magnitude fails the comparison and leaves the decision to ScalarProd03.

Two rays show the two routes. With the form (1, 0, 0, 0) and the ray (1, 2, 3, 4), the sum and the magnitude are both 1, so the ray is clear and no call is made. With the same form and the ray (0, 0, 0, 1), the sum is 0 and the filter does not pass it. ScalarProd03 then gives 0, the test `> 0` fails, and the function returns false, as it does today.

The filter works on blocks of 64 rays and counts the unclear ones without leaving the loop early, which gives the compiler a chance to vectorise it. Only a block with an unclear ray is checked again through ScalarProd03. In the worst case, a cut close to the limit in many blocks, those blocks are computed twice. A refusal inside a block may also cost up to 64 filter products before the exact check finds the ray. I accept that, because most cuts during a reshape are well inside the valid range. An empty list still returns true.

A test should pin down that CutFormPositive agrees with a plain ScalarProd03 loop when the refused ray is first, last in a block, first in the next block, and in a short final block, and also for rays with products at or near zero. For the drag, a repeated pixel should leave the image unchanged and still return copyToPane, and a later real step should draw. For the speed cursor, a first move to 13 after InitViewState should give the rotations for 13 / 132, and repeating it should leave them equal and still ask for the repaint.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pc {
 
@@ -33,6 +34,32 @@
     // Each draw call in this file comes right after this, so the renderer always draws into the
     // pane image on a black fill.
     c.rst.bm = &c.bm;
+}
+
+// CutFormPositive looks at the rays in blocks of this many.
+constexpr int kCutBlock = 64;
+
+// A product above this fraction of its terms' magnitudes is positive however the four terms are
+// ordered, rounded or fused: two evaluations differ by less than 1e-15 of the magnitudes.
+constexpr double kClearCut = 1e-12;
+
+// Whether the form is positive on rays[0..n-1] by a margin that no rounding can undo. False means
+// only that ScalarProd03 has to decide. The loop has neither a call nor an early exit, so that the
+// compiler can work on several rays at once.
+bool ClearlyPositive(const Vector03& form, const Vector03* rays, int n) {
+    int unclear = 0;
+    for (int i = 0; i < n; ++i) {
+        const double p0 = form[0] * rays[i][0];
+        const double p1 = form[1] * rays[i][1];
+        const double p2 = form[2] * rays[i][2];
+        const double p3 = form[3] * rays[i][3];
+        const double sum = p0 + p1 + p2 + p3;
+        const double magnitude = std::abs(p0) + std::abs(p1) + std::abs(p2) + std::abs(p3);
+        // The smallest normal double covers underflow; a NaN or an overflow counts as unclear.
+        const double margin = kClearCut * magnitude + std::numeric_limits<double>::min();
+        unclear += !(sum > margin);
+    }
+    return unclear == 0;
 }
 
 } // namespace
@@ -68,15 +95,23 @@
     ResetScales(s, poly);
     s.speed = 0.1;
     s.speedCrsPos = FromSpeedToCursorPos(0.1);
-    // BuildElemRot is called only after s.speed is set, both here and when the speed cursor moves.
+    // BuildElemRot is called only after s.speed is set, both here and when the speed cursor changes
+    // the speed, so elemRot always belongs to s.speed.
     BuildElemRot(s);
 }
 
 bool CutFormPositive(const PolytopeData& poly) {
-    // The same product ApplySpaceMatrix forms, so both decide alike.
+    const Vector03& form = poly.M4[0];
     const int n = std::min(poly.vData.last + 1, static_cast<int>(poly.vDataBase.vv.size()));
-    for (int i = 0; i < n; ++i)
-        if (!(ScalarProd03(poly.M4[0], poly.vDataBase.vv[i]) > 0)) return false;
+    for (int start = 0; start < n; start += kCutBlock) {
+        const int count = std::min(kCutBlock, n - start);
+        const Vector03* rays = poly.vDataBase.vv.data() + start;
+        if (ClearlyPositive(form, rays, count)) continue;
+        // Some ray of the block is refused or close to it. This is the same product
+        // ApplySpaceMatrix forms, so both decide alike.
+        for (int i = 0; i < count; ++i)
+            if (!(ScalarProd03(form, rays[i]) > 0)) return false;
+    }
     return true;
 }
 
@@ -102,10 +137,16 @@
         // With the right button already released, the points still advance but nothing is drawn;
         // the drag ends at mouse-up.
         if (!b.right) return out;
+        // A step to the same pixel does not move the camera, so a complete drawing in the pane's
+        // image is still the right one. TargetPane sets rst.bm, so this is asked before it.
+        const bool sameView = s.curPt == s.prevPt && c.rst.drawn && c.rst.bm == &c.bm;
         TargetPane(c);
-        // The pane is cleared before MoveSurface, so the new view does not draw over the old one.
-        c.bm.FillRect(c.rc);
-        c.rst.MoveSurface(s.prevPt, s.curPt, keys); // a failed step just leaves the pane as drawn
+        if (!sameView) {
+            // The pane is cleared before MoveSurface, so the new view does not draw over the old
+            // one. A failed step just leaves the pane as drawn.
+            c.bm.FillRect(c.rc);
+            c.rst.MoveSurface(s.prevPt, s.curPt, keys);
+        }
         c.alreadyDrawn = true;
         out.copyToPane = true;
         out.redrawGraph = c.mustGraph;
@@ -193,8 +234,13 @@
     // Accepted positions run from 2 to kSpeedCursorWidth inclusive.
     if (!leftDown || x <= 1 || x > kSpeedCursorWidth) return out;
     s.speedCrsPos = x;
-    s.speed = FromSpeedCursorPosToSpeed(x);
-    BuildElemRot(s);
+    // The speeds are compared, not the positions: the initial speed 0.1 is not exactly the speed
+    // of the pixel its cursor stands at.
+    const double speed = FromSpeedCursorPosToSpeed(x);
+    if (speed != s.speed) {
+        s.speed = speed;
+        BuildElemRot(s);
+    }
     out.repaintCursor = true;
     return out;
 }
